When one benchmark's input is unusable, the whole benchmark program ends with an uncaught exception, and the results of the other benchmarks are lost. This happens when the macro.docm fixture is missing, when a crafted container cannot be built, or when a file has a status other than the expected one. Such a benchmark should appear in the report as an error that gives the reason, including the path or the two statuses, while the others still run. Inputs that are measured beside random bytes should be built when their benchmark first runs, not at registration.

The helper `run` checks the status of its file once before the timing loop and throws `std::logic_error` when it differs from the expected one. Nothing in these benchmark functions catches that exception, and the library probably does not either, so one wrong status terminates the process. Every benchmark scheduled after it is lost. The message also says only that the file has another status, without saying which status was found or which was wanted.

The fixture benchmark reaches that throw in a misleading way. `BM_ParseFileDocm` opens macro.docm and fills `docm` from the stream without checking that the open succeeded. If `SORVANE_FIXTURES` points to the wrong directory, the iterator is at its end immediately and `docm` is empty. `ParseFile` answers 2 for bytes that are neither kind of file, 2 differs from the expected 0, and the program ends with a complaint about a status. The real cause, a path that cannot be opened, is never mentioned.

The inputs built in memory have a similar problem. The builders throw `std::runtime_error` when the compressor fails, and `documentWithPictures` can throw `std::invalid_argument` for an unfit object size. In the three bomb benchmarks this exception leaves the initialiser of the static `bomb`. In `registerBesideRandom` it is worse, because `make()` is called during registration, before any benchmark has run. A failure there ends the program with no results at all, even if the user filters for a different benchmark.

The library already has a way to report this: `State::SkipWithError` marks one benchmark as failed, and the runner goes on to the next. So `run` calls it with a message that holds both statuses and returns before the loop. I pass `why.c_str()` because older releases of the library accept only a C string, and newer ones accept it too. The alternative is to keep the throw and wrap everything in a custom main, but that would still lose the remaining benchmarks, because the exception would already have left the library's runner.

For inputs that have to be produced first, I want a single place that turns an exception into that error. `runMade` takes a slot of type `std::optional<Bytes>`, a callable that makes the bytes, and the expected status. It fills the slot if it is empty, catches `std::exception` around that step, and otherwise hands the bytes to `run`. The slot matters because the library may call a benchmark function several times while it looks for an iteration count, and a large container should be built only once. If making the bytes fails, the slot stays empty, so a later call tries again, just as a static local whose initialiser throws is tried again.

With that helper, the fixture reader can simply throw. `readFixture` opens the path, throws `std::runtime_error` with the path in its text when the open fails, and otherwise returns the bytes. The one difference for a healthy run is that `docm` is now read once and kept, whereas at present it is read again at each call of the function. Neither reading is inside the timed loop, so what is measured does not change.

`registerBesideRandom` needs more than a catch, because no `State` exists during registration and so there is nothing to report the error to. The building therefore has to move into the benchmarks. Each registration gets one entry in the static deque, with a slot for the file and a slot for its random counterpart. References to deque elements stay valid when `emplace_back` adds more, so the lambdas can hold a reference to their entry, as they hold references to the `Bytes` today. Building also stays out of the measurement, since it happens before the loop starts the timer.

The random counterpart depends on the size of the file, and a filter can select the `/random` benchmark alone. For that reason `makeRandom` builds the file itself when the slot is still empty, and then asks for random bytes of the same size. If the file cannot be built, both benchmarks of the pair report the reason, which is right, because without the file there is no size to compare. The names, the order of registration and the expected statuses stay as they are.

Two examples show the difference. With the fixture missing, the present code compares 2 with 0 and terminates; the new code reports "no file to measure: cannot open" followed by the path, and the benchmarks after it run. If the parser ever answered 2 for the eleven member bomb, the present code would terminate with "the benchmark's file has another status", while the new code reports "the benchmark's file has status 2, not 1" for that benchmark alone.

There are two consequences to keep in mind. The process probably exits normally after a skipped benchmark, so a script that relies on the abnormal end has to look for the error in the report instead. Also, `ParseFile` passes on `std::bad_alloc`, and I leave that uncaught in `run`, since running out of memory while parsing says nothing about the input. To check the change, I would run the program once with a wrong fixture directory and confirm one error entry beside normal results, and once with a filter on a single `/random` name to confirm that it builds its file and runs.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,35 +22,61 @@
 
 using oletest::Bytes;
 
+// A file of another status fails its own benchmark; the others still run.
 void run(benchmark::State& state, const Bytes& bytes, int status) {
-    if (oleparse::ParseFile(bytes) != status) throw std::logic_error("the benchmark's file has another status");
+    if (const int got = oleparse::ParseFile(bytes); got != status) {
+        const std::string why =
+            "the benchmark's file has status " + std::to_string(got) + ", not " + std::to_string(status);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(oleparse::ParseFile(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+// The same for a file that make reads or builds, once for all the calls of a
+// benchmark; what make throws fails that benchmark alone.
+template <typename Make>
+void runMade(benchmark::State& state, std::optional<Bytes>& kept, Make make, int status) {
+    try {
+        if (!kept) kept = make();
+    } catch (const std::exception& e) {
+        const std::string why = std::string("no file to measure: ") + e.what();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    run(state, *kept, status);
+}
+
 void BM_ParseFileElevenMemberBomb(benchmark::State& state) {
-    static const Bytes bomb = oletest::elevenMemberBomb();
-    run(state, bomb, 1);
+    static std::optional<Bytes> bomb;
+    runMade(state, bomb, oletest::elevenMemberBomb, 1);
 }
 BENCHMARK(BM_ParseFileElevenMemberBomb)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseFileOverlappingBomb(benchmark::State& state) {
-    static const Bytes bomb = oletest::overlappingBomb();
-    run(state, bomb, 1);
+    static std::optional<Bytes> bomb;
+    runMade(state, bomb, oletest::overlappingBomb, 1);
 }
 BENCHMARK(BM_ParseFileOverlappingBomb)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseFileThousandMemberBomb(benchmark::State& state) {
-    static const Bytes bomb = oletest::thousandMemberBomb();
-    run(state, bomb, 1);
+    static std::optional<Bytes> bomb;
+    runMade(state, bomb, oletest::thousandMemberBomb, 1);
 }
 BENCHMARK(BM_ParseFileThousandMemberBomb)->Unit(benchmark::kMicrosecond);
 
+Bytes readFixture(const std::string& name) {
+    const std::string path = std::string(SORVANE_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 void BM_ParseFileDocm(benchmark::State& state) {
-    std::ifstream in(std::string(SORVANE_FIXTURES) + "/oleparse/macro.docm", std::ios::binary);
-    const Bytes docm(std::istreambuf_iterator<char>(in), {});
-    run(state, docm, 0);
+    static std::optional<Bytes> docm;
+    runMade(state, docm, [] { return readFixture("oleparse/macro.docm"); }, 0);
 }
 BENCHMARK(BM_ParseFileDocm)->Unit(benchmark::kMicrosecond);
 
@@ -65,16 +93,25 @@
 }
 BENCHMARK(BM_ParseFileRandom)->Unit(benchmark::kMicrosecond);
 
-// Each case, then random bytes of its size.
+// Each case, then random bytes of its size; both are made when first run,
+// where a failure can be reported.
 template <typename Make>
 void registerBesideRandom(const char* name, Make make, int status) {
-    static std::deque<Bytes> kept;  // the benchmarks run after registration
-    const Bytes& bytes = kept.emplace_back(make());
-    const Bytes& random = kept.emplace_back(randomBytes(bytes.size()));
-    benchmark::RegisterBenchmark(name, [&bytes, status](benchmark::State& s) { run(s, bytes, status); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string(name) + "/random").c_str(), [&random](benchmark::State& s) {
-        run(s, random, 2);
+    struct Files {
+        std::optional<Bytes> file;
+        std::optional<Bytes> random;
+    };
+    static std::deque<Files> kept;  // the benchmarks run after registration
+    Files& files = kept.emplace_back();
+    const auto makeRandom = [&files, make] {
+        if (!files.file) files.file = make();  // a filter may leave out the case itself
+        return randomBytes(files.file->size());
+    };
+    benchmark::RegisterBenchmark(name, [&files, make, status](benchmark::State& s) {
+        runMade(s, files.file, make, status);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string(name) + "/random").c_str(), [&files, makeRandom](benchmark::State& s) {
+        runMade(s, files.random, makeRandom, 2);
     })->Unit(benchmark::kMicrosecond);
 }
 
